The level check passes levels that cannot be played as authored. A wave may name an enemy with no unit to spawn, or an ultra variant that info does not describe. A level may also unlock a unit that the catalogue lacks. In the numbering, a file called 0 or 03 still counts as a level, so it can hide a real gap, and 03 is accepted as level 3. We want these reported with their file and location, in test levels too where the fault is in the content, so that authors learn of them before play. Existing messages should keep their wording.

Today `check_waves` reads the level through `level::read` and then applies one rule of its own: a wave whose `name` is not `enemy_name::none` must have a catalogue item of the same name. That rule covers the announcement of the wave and says nothing about whether the wave can be spawned, or whether the other values in the record refer to anything that exists.

The enemy kind carries more weight than that. A kind's name is the name of its catalogue item and also of its unit asset, for example `units/swordm`. A level can therefore satisfy the present rule and still send a kind whose unit is absent. The game then probably fails or stays silent when the spawner reaches that wave, which is a poor moment to discover a missing asset.

Two other values are not looked at after the read. A wave has an `ultra`, and the special variants are described by records in `info`, each with a type, its effects and a colour. A level also has `newUnlockedUnit`, another enemy kind, which is presumably presented to the player through its catalogue item. `level::read` may well reject a misspelt value, but a correctly spelt value with nothing behind it is a rule across records, and such rules belong in these checks.

The numbering has a separate hole. `check_level` accepts a name when it has at most five characters, all digits, and `std::stoi` gives at least 1. The count, however, includes any non-empty name made only of digits. The two conditions disagree: `0` is reported as a bad name, yet it still raises the count against which the other levels are measured.

Take levels 0, 1 and 3. The present loop gives a `count` of 3, so level 3 passes the test `std::stoi(number) > count`, although level 2 is missing. Only level 0 is reported. Once the author removes that file, the count falls to 2 and level 3 is suddenly faulty. With the new lines the count is 2 from the start, and both faults appear in the same check.

A leading zero is worse, because it is not reported at all. `03` parses to 3, so it is treated as level 3. The game loads a level from `lvls/` followed by its number, so it asks for `lvls/3` and probably never opens `lvls/03`. I treat such a name as not being a level number. It then gets the existing message that a level is named by its number, and it no longer adds to the count.

The cleanest cure is for one function to decide what a level number is. `level_number` takes an asset path and returns the number, or 0 when the last component is empty, longer than five characters, begins with a zero or contains a non-digit. Both the name test and the count use it, so they cannot drift apart again. Adding a zero test to each of the two existing conditions would be smaller, but it would keep the duplication that caused the disagreement.

I considered comparing the path with what `level::path_of` returns, since that is the program's own spelling. However, a run can play another asset in place of a numbered level, and I would have to check whether `path_of` reflects that substitution. An asset check should not depend on the options of a run, so a rule on the name alone is safer.

For the waves I move the rules into `check_wave`, which receives the wave, its location, the catalogue names and the context. The catalogue rule keeps its message and its location at `/waves/<k>/name`. The unit rule reports at the same location, because the name is the value at fault there. The two are independent: a kind that lacks both its item and its unit produces two faults, and each needs its own asset to be added.

Suppose the third wave sends `ram`, the catalogue has an item named `ram`, and `units/ram` does not exist. The present lines report nothing. The new lines report at `/waves/2/name` that there is no units/ram to spawn this wave with. If that wave also asks for `speed_2` and neither list in `info` has a record of that type, a second fault appears at `/waves/2/ultra`.

The configuration has two lists of the same record type, `ultras` and `unltraUnitProps`. I do not know which of them the spawner consults, and that still has to be checked, so `has_ultra` accepts a record in either. This may miss a variant described only in the wrong list, but it does not accuse a level whose variant is described. When there is no `info` asset, I skip the rule. `info::i()` then returns defaults with empty lists, and every special wave would be blamed for one missing file.

A wave named `none` is still passed over, now for the unit and ultra rules as well, since it names no enemy to which they could apply. An `ultra` of `none` asks for no variant, and a `newUnlockedUnit` of `none` unlocks nothing, so neither is reported. I only require a catalogue item for the unlocked kind. Its unit is checked when some wave actually sends it, and a level may unlock a kind that it does not use.

Since the shared function now looks beyond the waves, I rename it `check_level_contents` and update both callers. Test levels gain the content rules through it, which is right because they are spawned from the same kind of record, and they remain outside the numbering rule. The opening comment lists what levels are compared with, so it has to mention the unit prefabs and the ultra records. Levels that passed before can now be reported, which is the purpose of the change, but the shipped assets should be run through the check to see whether any of them needs mending.

Tests should pin down each new rule with one asset missing at a time, together with the location of its fault. They should cover a wave named `none`, an ultra found in only one of the two lists, and a run without `info`. For the numbering, levels 0, 1 and 3 should give faults on 0 and 3, `03` should be rejected, and levels 1, 2 and 4 should still give the present message on level 4 with a count of 3. The location `/newUnlockedUnit` assumes that the JSON key matches the member name, which is probably so but should be confirmed against `level::read`.

@@ -3,8 +3,9 @@
  * functions, then adds rules that span several records. Each checker fetches its record, returns
  * without a word when there is none, and hands a context labelled with the file to the parser, so
  * shape faults and the rules added here are reported through the same context. Levels are compared
- * with the list of levels and with the catalogue's names, items with the prefabs they place and
- * with the price list in info. The parsed values are dropped at the end of the check.
+ * with the list of levels, the catalogue's names, the unit prefabs their waves spawn and the ultra
+ * records in info; items with the prefabs they place and with the price list in info. The parsed
+ * values are dropped at the end of the check.
  */
 #include "game/asset_checks.hpp"
 
@@ -26,6 +27,19 @@
 
 // Gives the label that faults carry, not a path to open: "lvls/3" becomes "assets/lvls/3.json".
 std::string file_of(std::string_view path) { return "assets/" + std::string(path) + ".json"; }
+
+// The number of the level at `path`: "lvls/3" gives 3. A name the game never asks for gives 0: it
+// plays levels by their plain numbers from 1, so "lvls/0", "lvls/03" and "lvls/boss" all give 0.
+int level_number(std::string_view path) {
+    std::string name(path.substr(path.rfind('/') + 1));
+    // The length limit keeps std::stoi below in range, as five digits reach 99999 at most.
+    if (name.empty() || name.size() > 5 || name.front() == '0') return 0;
+    // The unsigned char parameter matters because std::isdigit is undefined for negative values.
+    bool numeric = std::all_of(name.begin(), name.end(),
+                               [](unsigned char c) { return std::isdigit(c); });
+    // numeric has to be tested first: std::stoi throws on a name without leading digits.
+    return numeric ? std::stoi(name) : 0;
+}
 
 void check_info(std::string_view path) {
     const nlohmann::json* doc = engine::assets::record(path);
@@ -60,47 +74,69 @@
     return names;
 }
 
-void check_waves(const nlohmann::json& doc, engine::load_context& ctx) {
+// Whether info describes this enemy variant. It has two lists of such records, and one in either
+// is enough.
+bool has_ultra(ultraType type) {
+    auto matches = [type](const ultraUnitProp& p) { return p.type == type; };
+    const info& conf = info::i();
+    return std::any_of(conf.ultras.begin(), conf.ultras.end(), matches) ||
+           std::any_of(conf.unltraUnitProps.begin(), conf.unltraUnitProps.end(), matches);
+}
+
+// Reports what a wave refers to and the other assets lack. `at` is the wave's location in the
+// level's record, `names` the catalogue's names.
+void check_wave(const wave& w, const std::string& at, const std::set<std::string>& names,
+                engine::load_context& ctx) {
+    // A wave named none has no enemy to announce or to spawn and is passed over.
+    if (w.name == enemy_name::none) return;
+    const std::string& kind = name_of(w.name);
+    if (!names.count(kind))
+        ctx.error_at(at + "/name",
+                     "no catalogue item named \"" + kind + "\" to announce it with");
+    // A kind's name is also the name of its unit asset.
+    if (!engine::assets::exists("units/" + kind))
+        ctx.error_at(at + "/name", "no units/" + kind + " to spawn this wave with");
+    // Without the asset info its lists are empty, and every ultra wave would be blamed for that one
+    // missing file.
+    if (w.ultra != ultraType::none && engine::assets::exists("info") && !has_ultra(w.ultra))
+        ctx.error_at(at + "/ultra",
+                     "no record of this ultra in info.ultras or info.unltraUnitProps");
+}
+
+// The rules that campaign and test levels share.
+void check_level_contents(const nlohmann::json& doc, engine::load_context& ctx) {
     level l = level::read(doc, ctx);
     auto names = catalogue_names();
-    for (std::size_t k = 0; k < l.waves.size(); ++k) {
-        const std::string& kind = name_of(l.waves[k]->name);
-        // A wave named none has nothing to announce and is passed over. The index in the reported
-        // location counts from 0, so the third wave is "/waves/2/name".
-        if (l.waves[k]->name != enemy_name::none && !names.count(kind))
-            ctx.error_at("/waves/" + std::to_string(k) + "/name",
-                         "no catalogue item named \"" + kind + "\" to announce it with");
-    }
+    // The index in the reported location counts from 0, so the third wave is "/waves/2".
+    for (std::size_t k = 0; k < l.waves.size(); ++k)
+        check_wave(*l.waves[k], "/waves/" + std::to_string(k), names, ctx);
+    // A level that unlocks no unit says none here.
+    const std::string& unlocked = name_of(l.newUnlockedUnit);
+    if (l.newUnlockedUnit != enemy_name::none && !names.count(unlocked))
+        ctx.error_at("/newUnlockedUnit",
+                     "no catalogue item named \"" + unlocked + "\" to unlock with this level");
 }
 
 void check_level(std::string_view path) {
     const nlohmann::json* doc = engine::assets::record(path);
     if (!doc) return;
     engine::load_context ctx(file_of(path));
-    std::string number = std::string(path.substr(path.rfind('/') + 1));
-    // The length limit keeps std::stoi below in range, as five digits reach 99999 at most. The
-    // unsigned char parameter matters because std::isdigit is undefined for negative values.
-    bool numeric =
-        !number.empty() && number.size() < 6 &&
-        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
-    // numeric has to be tested first: std::stoi throws on a name without leading digits.
-    if (!numeric || std::stoi(number) < 1) {
+    int number = level_number(path);
+    if (number < 1) {
         ctx.error("a level is named by its number, from 1");
     } else {
         // The game plays levels 1 to their count, so a gap leaves the last ones unreachable.
         int count = 0;
-        for (const std::string& other : engine::assets::list("lvls")) {
-            std::string n = other.substr(other.rfind('/') + 1);
-            count += !n.empty() && std::all_of(n.begin(), n.end(),
-                                               [](unsigned char c) { return std::isdigit(c); });
-        }
+        // Files that are no level, such as "lvls/0", stay out of the count: they would hide a gap.
+        for (const std::string& other : engine::assets::list("lvls"))
+            count += level_number(other) > 0;
         // With levels 1, 2 and 4 the count is 3, so the fault falls on level 4, the one above the
         // gap, while 1 and 2 pass.
-        if (std::stoi(number) > count)
+        if (number > count)
             ctx.error("levels are played from 1 to their count (" + std::to_string(count) +
-                      "): a number is missing below " + number);
+                      "): a number is missing below " + std::to_string(number));
     }
-    check_waves(*doc, ctx);
+    check_level_contents(*doc, ctx);
 }
 
 // Test levels are played by name, outside the campaign's numbering.
@@ -108,7 +144,7 @@
     const nlohmann::json* doc = engine::assets::record(path);
     if (!doc) return;
     engine::load_context ctx(file_of(path));
-    check_waves(*doc, ctx);
+    check_level_contents(*doc, ctx);
 }
 
 void check_item(std::string_view path) {
